When a plank barrier breaks while it is moving, its debris ignores that motion. Every piece gets the same outward throw as from a barrier at rest, so a fence knocked down the track at speed seems to stop dead and pop apart on the spot. Pieces should travel on with the barrier's velocity, up to 8 m/s, and tumble forward in that direction, on top of today's throw and random spin. A barrier's downward motion must not press the pieces into the track. A barrier that breaks at rest must throw its pieces exactly as it does now.

BreakApart gives each piece a linear velocity built from two things only: the piece's place in the barrier's own frame, normalised and multiplied by kThrowSpeed, and an upward kThrowLift. The spin is three random values between -1 and 1 multiplied by kSpin. The barrier's own velocity appears in neither expression, although one of the two ways to break a barrier is to move it faster than kBreakingSpeed.

The effect is easy to see with numbers. Take the wide plank at (0, 0.780742, -0.125) on a barrier sliding at (0, 0, -6). Today it leaves with about (0, 5.95, -0.63), exactly as it would from a barrier standing still. The 6 m/s along -z vanishes at the moment of breaking, so the fence appears to halt and then burst.

The natural source for the missing part is GetVelocity(), which the class inherits and which returns zero without a body. I read it once, before the loop and before Withdraw(), because withdrawing takes the body out of the world and I do not want to depend on what the velocity reads afterwards. All pieces of one barrier then share the same carried velocity, whether the speed check or a contact triggered the break.

Adding the raw velocity would not be quite right, for two reasons. The first is the vertical part. A barrier that is dropping when it breaks would pass a negative y on to its pieces, which would cancel kThrowLift and drive them into the track. I therefore clamp y at zero and keep an upward y as it is. A barrier falling straight down at (0, -3, 0) carries nothing and throws its pieces as today.

The second reason is speed. A car can probably shove a light fence very hard, and the debris bodies are thin boxes, the thinnest being 0.09 m. The entity manager simulates in 10 ms steps, so a limit of 8 m/s means that the carried speed alone moves a piece 0.08 m per step, less than that thickness. The outward throw still comes on top, so this is no guarantee against a piece slipping through something, but it keeps the new contribution within a sensible range. Scaling the whole vector preserves its direction, which clamping each component would not.

For a fast example, a velocity of (9, 0, -12) has magnitude 15, so it is scaled by 8/15 to (4.8, 0, -6.4). The footing on the +x side leaves with (4, 2, 0) under the present code. With the carried velocity it leaves with (8.8, 2, -6.4). The opposite footing goes from (-4, 2, 0) to (0.8, 2, -6.4), so the two still separate by the same 8 m/s along x while both travel down the track.

Spin deserves the same treatment, since pieces that fly forward with a purely random spin look detached from the blow. The cross product of the up axis and the carried velocity gives the axis about which something rolls forward: for motion along +z it is +x, and the top of the piece then moves towards +z. With 1.5 radians per second for each m/s, the 6 m/s example adds (-9, 0, 0), and the speed limit keeps the addition at 12 or below. That is less than kSpin, so the random part still makes the pieces differ from each other.

The barrier's own rotation is a further candidate that I leave out. PhysicalObject offers a setter for angular velocity but no getter, so reading it would mean reaching into the Bullet body from this file. Deriving the tumble from the linear velocity needs only what the entity already offers. Throwing the pieces away from whatever struck the barrier is also less attractive, because BreakApart takes no argument and also runs when there is no contact at all.

I put the calculations into small helpers in the unnamed namespace: one reduces the barrier's velocity to the part that is carried, one builds the throw and one builds the spin. Nothing outside this file has to declare them, and the class interface stays as it is. The loop then only places, spawns and throws each piece. The local position must still be read before piece.transform is replaced by the world transform, because the outward direction comes from the barrier's frame.

The resting case must not drift. With a zero carried velocity the additions contribute zero to both vectors, so the linear velocity keeps its present value. The three calls to RandomFloat stay in the order x, y, z, and no further draw is made, so a seeded sequence gives the same spins and leaves the generator in the same state. The barrier's test calls BreakApart directly, and a barrier without motion should behave there as before.

Some comments need care as well. The remark that pieces fly the same way however the barrier is turned is true of the outward throw only, once a velocity in world space is added. The worked figure for the wide plank holds only for a barrier at rest. Both move to the throw helper with that qualification, and the summary at the top of the file has to mention the motion that is passed on.

A test should set a velocity on the barrier's body, break the barrier and compare each debris body's velocity with the resting result plus the carried part. It is worth pinning down four cases: a moderate horizontal speed, one above 8 m/s where the direction must survive, a purely downward velocity that changes nothing, and a barrier at rest. PhysicalObject exposes linear velocity directly, so these need no special access. The tumble is harder to check because of the random part, and would probably need a fixed seed and the Bullet body's angular velocity.

@@ -2,15 +2,18 @@
  * Breaks a track barrier into flying debris once it moves faster than kBreakingSpeed or touches
  * anything other than the track. GetPieces keeps one static list of pieces per kind, placed in the
  * barrier's own frame. BreakApart copies each piece, moves it into the world by the barrier's
- * transform, spawns a FlyingDebrisEntity with an outward throw and a random spin, and then
- * withdraws the barrier and marks it broken. OnReset clears that mark and restores the barrier, so
- * it can break again.
+ * transform and spawns a FlyingDebrisEntity for it with an outward throw and a random spin. A
+ * barrier that is moving as it breaks also passes its motion on: the pieces travel on with its
+ * velocity, up to a limit, and tumble forward in that direction. The barrier is then withdrawn and
+ * marked broken. OnReset clears that mark and restores the barrier, so it can break again.
  */
 #include "entities/plank_barrier_entity.hpp"
 
 #include "arena_form/game_entity_manager.hpp"
 #include "maple_grove/math/mg_random.hpp"
 #include "physics/physical_object.hpp"
+
+#include <algorithm>
 
 using MapleGrove::Math::CreateTranslation;
 using MapleGrove::Math::Matrix4;
@@ -22,6 +25,11 @@
 constexpr float kThrowSpeed = 4.0f;
 constexpr float kThrowLift = 2.0f;
 constexpr float kSpin = 15.0f;
+// The most speed, in m/s, that a piece takes over from the barrier. In one 10 ms step that is 0.08 m,
+// less than the thinnest piece (0.09 m).
+constexpr float kMaxCarriedSpeed = 8.0f;
+// Forward tumble in radians per second for each m/s of carried speed: at most 12, which is below kSpin.
+constexpr float kTumblePerSpeed = 1.5f;
 
 // Each piece is its mesh, a pure translation to its place in the barrier's frame, its offset and
 // its size, with the last field fixed at 1.
@@ -32,6 +40,41 @@
 
 // Both footings of either kind share this offset.
 const Vector3 kFootingOffset(0, 0.295605f, 0);
+
+// The part of the barrier's velocity that its pieces keep. Downward motion is dropped, because it would
+// cancel the lift and press the pieces into the track. A velocity above the limit is shortened but keeps
+// its direction.
+Vector3 CarriedVelocity(Vector3 const& velocity)
+{
+    const Vector3 carried(velocity.x, std::max(velocity.y, 0.0f), velocity.z);
+    const float speed = carried.Magnitude();
+    return speed > kMaxCarriedSpeed ? carried * (kMaxCarriedSpeed / speed) : carried;
+}
+
+// The linear velocity of a piece from its place in the barrier's frame and the carried velocity.
+Vector3 ThrowVelocity(Vector3 const& local, Vector3 const& carried)
+{
+    // The local position serves as a world direction: the outward throw is the same however the barrier
+    // is turned. A piece at the barrier's origin gets no outward push. The footing at (0.710622, 0, 0)
+    // goes straight along +x. The wide plank at (0, 0.780742, -0.125) has length about 0.7907 and
+    // direction about (0, 0.987, -0.158).
+    const float length = local.Magnitude();
+    const Vector3 outward = length > kTolerance ? local / length : Vector3();
+    // For the wide plank of a barrier at rest this gives about
+    // (0, 0.987 x 4 + 2, -0.158 x 4) = (0, 5.95, -0.63); a carried (0, 0, -6) makes it (0, 5.95, -6.63).
+    return outward * kThrowSpeed + Vector3(0, kThrowLift, 0) + carried;
+}
+
+// The angular velocity of a piece: a random spin plus a forward tumble along the carried velocity.
+Vector3 ThrowSpin(Vector3 const& carried)
+{
+    const float x = MapleGrove::Math::RandomFloat(-1.0f, 1.0f);
+    const float y = MapleGrove::Math::RandomFloat(-1.0f, 1.0f);
+    const float z = MapleGrove::Math::RandomFloat(-1.0f, 1.0f);
+    // Up ^ velocity is the axis of a forward roll: for motion along +z it is +x.
+    const Vector3 tumble = (Vector3(0, 1.0f, 0) ^ carried) * kTumblePerSpeed;
+    return Vector3(x, y, z) * kSpin + tumble;
+}
 } // namespace
 
 std::vector<DebrisInformation> const& PlankBarrierEntity::GetPieces(PlankBarrierType kind)
@@ -94,27 +137,20 @@
     {
         return;
     }
+    // Read before Withdraw, while the body still has the motion it breaks with; zero for a barrier at rest.
+    const Vector3 carried = CarriedVelocity(GetVelocity());
     // The loop works on copies, so the shared static list keeps its local transforms.
     for (DebrisInformation piece : GetPieces(mKind))
     {
-        // The local position as a world direction: the pieces fly the same way however the barrier is turned.
+        // Kept for the throw, because the transform is replaced by the world placement below.
         const Vector3 local = piece.transform.GetPosition();
-        const float length = local.Magnitude();
-        // A piece at the barrier's origin gets no outward push. The footing at (0.710622, 0, 0)
-        // goes straight along +x. The wide plank at (0, 0.780742, -0.125) has length about 0.7907
-        // and direction about (0, 0.987, -0.158).
-        const Vector3 outward = length > kTolerance ? local / length : Vector3();
         // The local placement comes first and the barrier's object-to-world transform second, so
         // the piece starts where it sat on the barrier.
         piece.transform = piece.transform * GetObjectToWorldTransform();
         auto* debris = new FlyingDebrisEntity(*mWorld, piece);
         manager->AddEntity(debris);
-        // For the wide plank this gives about (0, 0.987 x 4 + 2, -0.158 x 4) = (0, 5.95, -0.63).
-        debris->SetLinearVelocity(outward * kThrowSpeed + Vector3(0, kThrowLift, 0));
-        const float x = MapleGrove::Math::RandomFloat(-1.0f, 1.0f);
-        const float y = MapleGrove::Math::RandomFloat(-1.0f, 1.0f);
-        const float z = MapleGrove::Math::RandomFloat(-1.0f, 1.0f);
-        debris->SetAngularVelocity(Vector3(x, y, z) * kSpin);
+        debris->SetLinearVelocity(ThrowVelocity(local, carried));
+        debris->SetAngularVelocity(ThrowSpin(carried));
     }
     // The barrier is withdrawn only after every piece is out, and is then flagged so that later
     // calls return early.
